The card that the QUINTARO fuzz target puts behind the driver answers every byte read with 0, even from a mixer register that the driver has just written. Code that reads a mixer register back therefore only ever runs with that one value. The fuzzed card should return what was last written to a mixer register, and each input should start with all mixer registers at zero.

`CountingBus::In8` checks the port and then returns 0, and `Out8` checks the port, drops the value and raises `writes`. That is enough to police which ports are touched, but it is a poor mixer. The mixer is an index port and a data port in front of a set of registers, and a driver that changes only some bits of a register reads it first. I infer that this driver probably does so, which still has to be checked in its source. If it does, the fuzz target only ever exercises that path with 0 as the old value.

Take a driver that writes 0x30 to port 0x224, writes 0xF8 to port 0x225 and then reads port 0x225. Today the read gives 0. With the registers modelled it gives 0xF8. If the driver then selects 0x31, which nothing has written during this input, the read gives 0, the same answer as now. So a read of a register not yet written is unchanged, and only reads that follow a write to the same register differ.

I put the state in a small `Mixer` class and let `In8` and `Out8` forward to it after `Check`, so a stray port still fails before it can reach the model. A simpler alternative is to return arbitrary bytes from `In8`, but then a read could contradict the driver's own write, which the registers modelled here never do. I also leave the 16-bit reads at 0. Those probably serve the EMU8000, where a changed answer could affect code that waits on the chip, and that is a separate question. The index is a `std::uint8_t` and there are 256 registers, so no index value that the driver writes can run past the array.

State on the card brings one new risk: `bus` lives for the whole process, so register contents would carry over from one input to the next. A failure could then depend on mixer writes that an earlier input made, and replaying the failing input alone might not show it. Assigning a fresh `Mixer` before the `MODMESSAGE` call avoids that, and it also clears whatever was written before the first input. The model stays deliberately plain: no register has side effects, and a read of the index port still gives 0.

No expectation about the driver changes. The port check stays in front of every byte access and `writes` still counts each `Out8`. What deserves pinning down is the card itself: a written register reads back its value, a register not yet written reads 0, and a register written during one input reads 0 again at the start of the next. Existing inputs remain valid, because the bytes handed to the driver are the same. They may only reach further into code that depends on a mixer value.

@@ -39,14 +39,37 @@
     }
 }
 
+// The mixer's registers behind its index and data ports. They keep what is written, so a driver
+// that reads a register to change some of its bits gets its own earlier value back.
+class Mixer {
+public:
+    std::uint8_t In(std::uint16_t port) const {
+        return port == kDataPort ? registers_[index_] : 0;
+    }
+    void Out(std::uint16_t port, std::uint8_t value) {
+        if (port == kIndexPort)
+            index_ = value;
+        else if (port == kDataPort)
+            registers_[index_] = value;
+    }
+
+private:
+    static constexpr std::uint16_t kIndexPort = 0x224;
+    static constexpr std::uint16_t kDataPort = 0x225;
+
+    std::uint8_t index_ = 0;
+    std::uint8_t registers_[256] = {}; // one for every value of the index
+};
+
 class CountingBus final : public platform::PortBus {
 public:
     std::uint8_t In8(std::uint16_t port) override {
         Check(port);
-        return 0;
+        return mixer.In(port);
     }
-    void Out8(std::uint16_t port, std::uint8_t) override {
+    void Out8(std::uint16_t port, std::uint8_t value) override {
         Check(port);
+        mixer.Out(port, value);
         ++writes;
     }
     std::uint16_t In16(std::uint16_t port) override {
@@ -66,6 +89,7 @@
 
     bool disabled = false;
     unsigned long writes = 0;
+    Mixer mixer;
 
 private:
     static void Check(std::uint16_t port) {
@@ -115,6 +139,8 @@
     header.dwUser = 0x5EED;
     header.lpNext = 0;
     const platform::MIDIHDR before = header;
+    // Cleared registers for every input, so that none depends on an earlier one's mixer writes.
+    bus.mixer = Mixer{};
 
     const std::uint32_t result = MODMESSAGE(
         0, platform::MODM_LONGDATA, 0, reinterpret_cast<std::uintptr_t>(&header), sizeof header);
